The settings page tests that remove, restore, reorder and add world clocks compare the expected order with the stored preference alone. A page that stores a change correctly but keeps drawing its rows in the old order would pass them. After two of the undo steps the page is not even given time to redraw, and one test goes straight on to use a row by its position. These tests should also confirm that the rows on the page stand in the expected order after each such change, undo included, so that a stale page is caught.

The tests that change the list of world clocks all end their steps the same way: they compare `clockNames(*preferences)` with a list of cities. That call receives the preferences and nothing of the page, so it can only say what is stored. These tests are about a settings page, though, and what the user sees after a removal, an undo or a drag is the column of rows. Nothing in these comparisons ties that column to the stored list.

A concrete case is the removal of Tokyo from Tokyo, Paris and Lima. The test triggers the menu entry, settles, and expects the stored names to be Paris and Lima. Suppose the page kept its old three rows. The present comparison still sees Paris and Lima in the preference and passes. If the page's rows are read as well, the first one belongs to a clock that no longer exists, so the result has three entries instead of two and the comparison fails.

There is a second fault, in timing. After `page->undo()` at the end of the drag and after Move Up in the assistive test, no `settle()` follows. The page view has a `scheduleRefresh` beside its `refresh`, so a change to the preferences probably reaches the rows a little later and not within the call. The check after the drag's undo therefore runs before the page has necessarily caught up, and nothing looks at the page afterwards.

In the assistive test this matters more, because the next statement is `actionsOf(1)->doAction` with Move Down. The index means a place on the page. Move Up has left the order Paris, Tokyo, Lima, and the undo stores Tokyo, Paris, Lima. If the rows still stood in the moved order, index 1 would be Tokyo, and moving Tokyo down would store Paris, Tokyo, Lima where the test expects Tokyo, Lima, Paris. The failure would then blame Move Down for what is really a page that has not been redrawn. Settling first, and checking the rows before using the index, removes that doubt.

I want a helper next to `clockNames` that answers the same question for the page, so that both results can be compared with the same literal list. It takes the rows from `worldClockRows()`, finds the clock with the identical `id` for each, and uses the name of that clock's city. Matching by identifier keeps custom labels out of the comparison. That is useful where a clock is renamed to Office, because the expected lists can go on saying Paris.

The order in which `worldClockRows()` returns the rows is not enough by itself. It may well be derived from the preferences, and then comparing it with the preferences would prove very little. The helper therefore orders the rows by their vertical position, taken with `mapToGlobal`. A `std::map` from that position to the name does this without a separate sort. Two rows drawn at the same height would share a key, so one name would be missing and the comparison would fail, which is the right outcome for overlapping rows.

A row whose clock is gone needs some entry of its own. Leaving it out would hide exactly the fault that a removal test should find. I list it as `(no clock)`, a text that none of the expected lists contains, so it shows up clearly in the failure output. Rows that are scrolled out of view need no special treatment, since their positions relative to each other stay the same.

An alternative is to replace each comparison by one routine that settles and then checks both lists. I decide against it. A failure would be reported inside the routine and not at the step that caused it, and the preference checks that now follow an undo directly would run only after settling, which is a weaker statement. So the existing comparisons stay as they are, and the row comparison comes after them. Where an undo has no `settle()` yet, one goes between the two.

The same comparison belongs wherever the stored clocks are checked after a change. This covers the removal and its undo through `performStandardAction`, the drag and its undo, the removal through the context menu opened by a keyboard request, the moves and the removal through the row's actions, and the loop over the ways out of the city sheet. In the loop the expected list is already `c.clocksAfter`, so the row check uses that together with `c.how` in the message. For Cancel it then also confirms that no row appears for a city that was not picked.

The expectations follow from what the tests already rely on. The drag takes its handle from `rows[0]` after the undo has settled, and the actions address rows by index, so the rows must already agree with the stored order by then. The one thing still to be confirmed by running the tests is that `settle()` also completes the layout after a reorder, because the vertical positions depend on it. I expect that it does, since clicks on the page need settled positions too.

@@ -96,6 +96,27 @@
 std::vector<std::string> clockNames(const AppPreferences& preferences) {
     std::vector<std::string> names;
     for (const auto& clock : preferences.worldClocks.value()) names.push_back(clock.city.name);
+    return names;
+}
+
+// Lists the city names of the page's clock rows from top to bottom. The preference alone cannot
+// tell whether the page was redrawn after a change, so the tests compare this list as well. Rows
+// are matched to their clocks by identifier, which ignores custom labels as clockNames does.
+std::vector<std::string> shownClockNames(const DateModuleSettingsPageView& page, const AppPreferences& preferences) {
+    // Ordered by where each row stands and not by the order in which the page returns them, since
+    // only the position is what the user sees. Rows on top of each other share a key, and the name
+    // that is then missing fails the comparison.
+    std::map<int, std::string> namesByPosition;
+    for (const auto* row : page.worldClockRows()) {
+        // Stays in the list for a row whose clock has been removed, so that such a row is noticed.
+        std::string name = "(no clock)";
+        for (const auto& clock : preferences.worldClocks.value()) {
+            if (clock.id == row->clockID()) name = clock.city.name;
+        }
+        namesByPosition[row->mapToGlobal(QPoint(0, 0)).y()] = name;
+    }
+    std::vector<std::string> names;
+    for (const auto& [position, name] : namesByPosition) names.push_back(name);
     return names;
 }
 
@@ -329,13 +350,16 @@
     menu->actions()[0]->trigger();
     settle();
     EXPECT_EQ(clockNames(*preferences), (std::vector<std::string>{"Paris", "Lima"}));
+    EXPECT_EQ(shownClockNames(*page, *preferences), (std::vector<std::string>{"Paris", "Lima"}));
     // The name field had the focus before, and a line edit has an undo of its own. With the focus
     // on a switch, the command has to reach the page's undo.
     page->tomorrowToggle()->setFocus();
     platform::views::performStandardAction(platform::StandardMenuAction::undo);
     settle();
-    // Undo puts the clock back in its old place at the front, not at the end of the list.
+    // Undo puts the clock back in its old place at the front, not at the end of the list. Its row
+    // has to return to the top of the page as well.
     EXPECT_EQ(clockNames(*preferences), (std::vector<std::string>{"Tokyo", "Paris", "Lima"}));
+    EXPECT_EQ(shownClockNames(*page, *preferences), (std::vector<std::string>{"Tokyo", "Paris", "Lima"}));
 
     // Dragging the first clock's handle onto the lower half of the last row.
     rows = page->worldClockRows();
@@ -359,9 +383,13 @@
     settle();
     // Tokyo leaves index 0 and lands after Lima, so the other two move up by one.
     EXPECT_EQ(clockNames(*preferences), (std::vector<std::string>{"Paris", "Lima", "Tokyo"}));
+    EXPECT_EQ(shownClockNames(*page, *preferences), (std::vector<std::string>{"Paris", "Lima", "Tokyo"}));
     // A drag counts as one step, so a single undo restores the whole order.
     page->undo();
     EXPECT_EQ(clockNames(*preferences), (std::vector<std::string>{"Tokyo", "Paris", "Lima"}));
+    // The preference is restored at once, while the rows may follow only when the page redraws.
+    settle();
+    EXPECT_EQ(shownClockNames(*page, *preferences), (std::vector<std::string>{"Tokyo", "Paris", "Lima"}));
 }
 
 // Everything the mouse does to a clock's row, done with the keyboard alone through the window:
@@ -430,6 +458,7 @@
     // from the top wraps round to that last entry, which Return then triggers.
     EXPECT_EQ(offered, (QStringList{"Reset Display Name", "", "Remove Office"}));
     EXPECT_EQ(clockNames(*preferences), (std::vector<std::string>{"Paris"}));
+    EXPECT_EQ(shownClockNames(*page, *preferences), (std::vector<std::string>{"Paris"}));
 }
 
 // Assistive tools move, reset and remove a clock through its row's own actions.
@@ -458,12 +487,18 @@
     actionsOf(1)->doAction(QStringLiteral("Move Up"));
     settle();
     EXPECT_EQ(clockNames(*preferences), (std::vector<std::string>{"Paris", "Tokyo", "Lima"}));
+    EXPECT_EQ(shownClockNames(*page, *preferences), (std::vector<std::string>{"Paris", "Tokyo", "Lima"}));
     // Back to the starting order, so that Move Down is tested from the middle as well.
     page->undo();
     EXPECT_EQ(clockNames(*preferences), (std::vector<std::string>{"Tokyo", "Paris", "Lima"}));
+    // The next action goes to a row by its place, so the page has to show the restored order
+    // first. Otherwise index 1 could still be Tokyo's row.
+    settle();
+    EXPECT_EQ(shownClockNames(*page, *preferences), (std::vector<std::string>{"Tokyo", "Paris", "Lima"}));
     actionsOf(1)->doAction(QStringLiteral("Move Down"));
     settle();
     EXPECT_EQ(clockNames(*preferences), (std::vector<std::string>{"Tokyo", "Lima", "Paris"}));
+    EXPECT_EQ(shownClockNames(*page, *preferences), (std::vector<std::string>{"Tokyo", "Lima", "Paris"}));
     // Paris has just moved from index 1 to index 2 and took its label with it, so the reset is
     // aimed there.
     actionsOf(2)->doAction(QStringLiteral("Reset Display Name"));
@@ -479,6 +514,7 @@
     actionsOf(0)->doAction(QStringLiteral("Remove Tokyo World Clock"));
     settle();
     EXPECT_EQ(clockNames(*preferences), (std::vector<std::string>{"Lima", "Paris"}));
+    EXPECT_EQ(shownClockNames(*page, *preferences), (std::vector<std::string>{"Lima", "Paris"}));
 }
 
 // The sheet closes however the user leaves it, and the page under it takes input again.
@@ -530,6 +566,8 @@
         // case can open the sheet again.
         EXPECT_FALSE(page->page().isPresentingWorldClockPicker) << c.how;
         EXPECT_EQ(clockNames(*preferences), c.clocksAfter) << c.how;
+        // A picked city gets its row on the page, and leaving without a pick adds none.
+        EXPECT_EQ(shownClockNames(*page, *preferences), c.clocksAfter) << c.how;
     }
 }
 
